The filter calculator tests stay mostly on the good path. The response plot, the unstable-filter warning and the sign that the zero-frequency correction was applied are not checked. Neither are slots whose table is incomplete or holds an odd type number, nor a write that the drive refuses. Reading a written slot back compares only the type and b2. Please cover these behaviours, along with a design frequency that is not a number, and compare the whole slot on read-back. The existing checks must keep their strength, because users decide from these results whether to write a filter to a drive.

The calculator window relies on more than coefficients. According to the header, it plots `responseCurve` for the designed and the quantised filter, and it warns when `stable` is false before a write. The present tests pin the design formulas and the quantisation, but they never look at the curve, at `stable` being false, or at `dcCorrected`. A fault in any of these would mislead the user at the moment of deciding whether to write, and every test would still pass.

The read-back check has a similar hole. After a slot is written, the test loads it again and compares `type` and `coefficients.b2`. If `loadFilterSlot` put a1 into a2, or left the frequency at its default, neither comparison would notice. For the slot with type `BandStop`, frequency 600 and quality 2, a loaded frequency of 250 passes today. With the whole slot compared, the difference between 250 and 600 fails immediately.

The comparison of five coefficients is needed in several places, and today the quantisation test spells it out as five `EXPECT_NEAR` lines. I move those lines into one helper, `expectBiquadNear`, that takes the tolerance and a name for the failure output. The quantisation cases call it with the same 1e-12 and the same case name, so they check exactly what they check now.

I considered giving `Biquad` an equality operator, but that type belongs to the program and not to the tests. Exact equality would also be wrong here, because the values come back from the drive as a raw number times a scale. A tolerance of 1e-12 is far below the finest scale of 0.0001, so it still catches an error of a single raw step.

For `dcCorrected` and `stable` I reuse the low pass at 250 Hz with 1 dB, whose coefficients are about 0.0088389, 0.0176779, 0.0088389, -1.804677 and 0.840033. Only the resolution changes between cases. This keeps the expected values easy to work out by hand, and each case differs from the others in one thing only.

At a factor of 10000 the quantised sums N and D are both 0.0353, so no correction is due and `dcCorrected` is false. At a factor of 1000 the b values become 0.009, 0.018 and 0.009, a1 becomes -1.805 and a2 becomes 0.84. Then N is 0.036 and D is 0.035, and their difference of 0.001 is above the 0.00099 tolerance. The correction moves a1 to -1.804, so the case expects that value and `dcCorrected` true.

A factor of 1 gives the unstable case. All three b values round to 0, a1 rounds to -2 and a2 rounds to 1. N and D are both 0, so nothing is corrected, but the denominator has a double pole at exactly 1. The header requires poles strictly inside the unit circle, so `stable` must be false. This is also a realistic situation, because a slot without its own coefficient parameters quantises with whole numbers.

I also test `biquadStable` directly at its boundary. A denominator with a2 of 1 and a1 of 0 has poles at plus and minus j, and one with -1.5 and 0.5 has poles at 1 and 0.5. Both must count as unstable, while a2 of 0.999 is still stable. The -1.5 and 0.5 pair is exactly representable in binary, so rounding cannot blur the result, and it covers a real pole as well as a complex pair.

For the curve, I check the default of 400 points from 1 Hz to 3990 Hz. Point i must lie at 3990 to the power i/399, which covers both the even logarithmic spacing and the two ends. Magnitude and phase are compared with `biquadResponse` at the frequency that the point reports. I use the 1200 Hz boost for this, because its gain never reaches zero and its phase stays away from the jump at 180 degrees.

Comparing with `biquadResponse` alone would not show a sign error that both functions share, so I add a short span with known values. The low pass has 1 dB at its design frequency and a phase of -90 degrees there. Three points from 250 Hz to 1000 Hz must put the middle one at 500 Hz. This also exercises the span and point-count arguments.

For the incomplete table I fill a `ParameterModel` directly, without a simulated drive, since only table rules matter here. With only NUM1 at scale 0.001 and DEN1 at 0.0001, the factors must be 1, 1000, 1000, 10000 and 10000, because a missing coefficient takes the factor before it. A second NUM1 row with a coarser scale must not win, as the first position counts. Fields without a table entry should keep the window's defaults.

The type number gets its own cases: 2.4 rounds to `BandStop` and 3.6 to `EqualiserBoost`, while 5, 4.6 and -1 count as `Off`. I leave the coefficients of a type 0 slot with unusual table values alone, since the outcome there depends on row order and the header's wording is less plain. I also leave exact halves out, because the header says only that the type is rounded.

For a refused write I narrow the simulated drive's own limit for the slot's frequency to 500, while the table still allows 20000. A frequency of 600 then passes the program's check and is refused by the drive. I prefer this to a queued `Refuse` fault, because it ties the refusal to one parameter and not to a frame count. All nine writes must be attempted, only the frequency may lack acceptance, and the drive's raw frequency must not move. I set both the value and the previous value to 250 beforehand, so the table must show 250 after the refusal.

A frequency that is not a number joins the degenerate inputs, for each of the four designing types, since the header promises nothing when no finite coefficient comes out. That needs `<limits>`. I leave out a busy link and a hang-up in the middle of a slot: the first needs the link's own flag, and for the second the header does not say whether the write that hits the hang-up is recorded. Production code does not change, so what these tests assert is the behaviour that the headers already describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "../params/params_test_support.h"
 #include "params/database_loader.h"
@@ -16,6 +17,15 @@
 
 double gainAt(const Biquad& q, double f) {
     return std::abs(biquadResponse(q, f));
+}
+
+void expectBiquadNear(const Biquad& actual, const Biquad& expected, double tolerance,
+                      const char* name) {
+    EXPECT_NEAR(actual.b0, expected.b0, tolerance) << name;
+    EXPECT_NEAR(actual.b1, expected.b1, tolerance) << name;
+    EXPECT_NEAR(actual.b2, expected.b2, tolerance) << name;
+    EXPECT_NEAR(actual.a1, expected.a1, tolerance) << name;
+    EXPECT_NEAR(actual.a2, expected.a2, tolerance) << name;
 }
 
 TEST(FilterDesign, LowPassExampleGivesTheKnownCoefficients) {
@@ -67,10 +77,47 @@
     }
 }
 
+// The plotted curve: evenly spaced on the log scale, magnitude and phase as H(z) gives them.
+TEST(FilterDesign, ResponseCurveFollowsTheResponse) {
+    const auto boost = designFilter({FilterType::EqualiserBoost, 1200, 0.8, 6});
+    ASSERT_TRUE(boost);
+    const double degrees = 180 / std::acos(-1.0);
+    const auto curve = responseCurve(*boost);
+    ASSERT_EQ(curve.size(), 400u);
+    for (size_t i = 0; i < curve.size(); ++i) {
+        const ResponsePoint& p = curve[i];
+        const double expected = std::pow(3990.0, static_cast<double>(i) / 399);
+        EXPECT_NEAR(p.frequency / expected, 1, 1e-9) << i;
+        const auto h = biquadResponse(*boost, p.frequency);
+        EXPECT_NEAR(p.magnitudeDb, 20 * std::log10(std::abs(h)), 1e-9) << i;
+        EXPECT_NEAR(p.phaseDeg, std::arg(h) * degrees, 1e-9) << i;
+    }
+
+    // A low pass has its gain G and a lag of 90 degrees at the design frequency.
+    const auto low = designFilter({FilterType::LowPass, 250, 0, 1});
+    ASSERT_TRUE(low);
+    const auto span = responseCurve(*low, 250, 1000, 3);
+    ASSERT_EQ(span.size(), 3u);
+    EXPECT_NEAR(span[0].magnitudeDb, 1, 1e-6);
+    EXPECT_NEAR(span[0].phaseDeg, -90, 1e-6);
+    EXPECT_NEAR(span[1].frequency, 500, 1e-6);
+    EXPECT_NEAR(span[2].frequency, 1000, 1e-6);
+}
+
+TEST(FilterDesign, StabilityNeedsBothPolesInsideTheUnitCircle) {
+    EXPECT_TRUE(biquadStable({1, 0, 0, 0, 0.999}));
+    EXPECT_FALSE(biquadStable({1, 0, 0, 0, 1}));       // poles ±j
+    EXPECT_FALSE(biquadStable({1, 0, 0, -1.5, 0.5}));  // poles 1 and 0.5
+}
+
 TEST(FilterDesign, DegenerateInputsComputeNothing) {
     for (const FilterType t :
          {FilterType::BandStop, FilterType::EqualiserCut, FilterType::EqualiserBoost})
         EXPECT_FALSE(designFilter({t, 250, 0, 1})) << static_cast<int>(t);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const FilterType t : {FilterType::LowPass, FilterType::BandStop, FilterType::EqualiserCut,
+                               FilterType::EqualiserBoost})
+        EXPECT_FALSE(designFilter({t, notANumber, 1, 1})) << static_cast<int>(t);
     EXPECT_FALSE(designFilter({FilterType::Off, 250, 1, 1}));
     EXPECT_FALSE(calculateFilter({FilterType::BandStop, 250, 0, 1}, {1, 1, 1, 1, 1}));
 }
@@ -121,11 +168,32 @@
         CoefficientFactors f{};
         f.fill(quantisationFactor(c.scale));
         const Biquad q = correctDcGain(quantise(c.in, f), c.type);
-        EXPECT_NEAR(q.b0, c.out.b0, 1e-12) << c.name;
-        EXPECT_NEAR(q.b1, c.out.b1, 1e-12) << c.name;
-        EXPECT_NEAR(q.b2, c.out.b2, 1e-12) << c.name;
-        EXPECT_NEAR(q.a1, c.out.a1, 1e-12) << c.name;
-        EXPECT_NEAR(q.a2, c.out.a2, 1e-12) << c.name;
+        expectBiquadNear(q, c.out, 1e-12, c.name);
+    }
+}
+
+// The low pass of the known coefficients at three resolutions.
+TEST(FilterDesign, CalculationReportsCorrectionAndLostStability) {
+    struct Case {
+        const char* name;
+        double factor;
+        Biquad quantised;
+        bool dcCorrected, stable;
+    };
+    const FilterInputs in{FilterType::LowPass, 250, 0, 1};
+    for (const Case& k :
+         {Case{"steps of 0.0001", 10000, {0.0088, 0.0177, 0.0088, -1.8047, 0.84}, false, true},
+          // N 0.036, D 0.035 after rounding.
+          Case{"steps of 0.001", 1000, {0.009, 0.018, 0.009, -1.804, 0.84}, true, true},
+          // A double pole at 1.
+          Case{"whole numbers", 1, {0, 0, 0, -2, 1}, false, false}}) {
+        CoefficientFactors f{};
+        f.fill(k.factor);
+        const auto c = calculateFilter(in, f);
+        ASSERT_TRUE(c) << k.name;
+        expectBiquadNear(c->quantised, k.quantised, 1e-12, k.name);
+        EXPECT_EQ(c->dcCorrected, k.dcCorrected) << k.name;
+        EXPECT_EQ(c->stable, k.stable) << k.name;
     }
 }
 
@@ -217,7 +285,79 @@
         // Loading the slot back gives the fields written.
         const FilterFields loaded = loadFilterSlot(model, 2);
         EXPECT_EQ(loaded.type, k.fields.type);
-        EXPECT_NEAR(loaded.coefficients.b2, k.fields.coefficients.b2, 1e-12);
+        EXPECT_NEAR(loaded.frequency, k.fields.frequency, 1e-9);
+        EXPECT_NEAR(loaded.quality, k.fields.quality, 1e-9);
+        EXPECT_NEAR(loaded.gainDb, k.fields.gainDb, 1e-9);
+        expectBiquadNear(loaded.coefficients, k.fields.coefficients, 1e-12, "read back");
+    }
+}
+
+TEST_F(FilterSlotTest, RefusedParameterLeavesTheOthersWritten) {
+    const std::string frequency = filterMnemonic(2, FilterRole::Frequency);
+    const int position = *model.find(frequency);
+    model.setValue(position, 250);
+    model.setPreviousValue(position, 250);
+    // The drive's own limit is narrower than the table's.
+    drive([&](sim::SimDrive& d) {
+        const uint8_t index = *d.indexOf(frequency);
+        sim::SimParameter limits = d.parameter(index);
+        limits.maxVal = 500;
+        d.setParameter(index, limits);
+    });
+    const int16_t before = raw(FilterRole::Frequency);
+    const FilterFields slot{FilterType::BandStop, 600, 2, 0, {0.9, 0, 0, 0, -0.1}};
+    const FilterWriteResult w = writeFilterSlot(link, access, model, 2, slot);
+    EXPECT_TRUE(w.ran);
+    EXPECT_FALSE(w.allAccepted());
+    ASSERT_EQ(w.writes.size(), 9u);
+    for (const auto& write : w.writes) {
+        EXPECT_NE(write.verdict, 0) << write.position;
+        EXPECT_EQ(write.verdict == link::kReplyAccepted, write.role != FilterRole::Frequency)
+            << write.position;
+    }
+    EXPECT_EQ(raw(FilterRole::Frequency), before);
+    EXPECT_EQ(raw(FilterRole::B0), 9000);
+    const FilterFields loaded = loadFilterSlot(model, 2);
+    EXPECT_NEAR(loaded.frequency, 250, 1e-9);
+    expectBiquadNear(loaded.coefficients, slot.coefficients, 1e-12, "beside the refusal");
+}
+
+// Slot 1 in a table filled by hand, without a drive.
+class SlotTableTest : public ::testing::Test {
+protected:
+    void add(FilterRole role, double value, double scale) {
+        model.parameter(count).Pname = filterMnemonic(1, role);
+        model.parameter(count).scale = scale;
+        model.setValue(count, value);
+        model.setLastParameter(count++);
+    }
+
+    pm::ParameterModel model;
+    int count = 0;
+};
+
+TEST_F(SlotTableTest, MissingParametersFallBack) {
+    add(FilterRole::A1, -1.5, 0.0001);
+    add(FilterRole::B1, 0.25, 0.001);
+    add(FilterRole::Type, 2, 1);
+    const FilterFields loaded = loadFilterSlot(model, 1);
+    EXPECT_EQ(loaded.type, FilterType::BandStop);
+    EXPECT_EQ(loaded.frequency, kDefaultFilterFrequency);
+    expectBiquadNear(loaded.coefficients, {1, 0.25, 0, -1.5, 0}, 1e-12, "partial slot");
+    // Of two parameters of one name the first counts.
+    add(FilterRole::B1, 0, 0.1);
+    EXPECT_EQ(coefficientFactors(model, 1), (CoefficientFactors{1, 1000, 1000, 10000, 10000}));
+}
+
+TEST_F(SlotTableTest, TypeIsRoundedAndUnknownNumbersAreOff) {
+    add(FilterRole::Type, 0, 1);
+    for (const auto& [value, type] : {std::pair{2.4, FilterType::BandStop},
+                                      {3.6, FilterType::EqualiserBoost},
+                                      {4.6, FilterType::Off},
+                                      {5.0, FilterType::Off},
+                                      {-1.0, FilterType::Off}}) {
+        model.setValue(0, value);
+        EXPECT_EQ(loadFilterSlot(model, 1).type, type) << value;
     }
 }
 
